The end-to-end robustness tests take the program down by signal, lost X server, close request or a window taken away, but always while the first picture is on the screen, or while the program is still on its way to it. Nothing checks those ways out while the second picture is up, or just after the key that brings it on, although the program promises the same prompt end, status, messages and unchanged video mode there. Please cover these ways out from the second picture too. Keep the existing cases, with their names and checks, as they are.

The cases I want to extend share one shape. They start a `demo_process`, call `wait_for_first_picture`, assert that `s.window` is set, and then do something that ends the program. `StopSignal`, `Ending`, `XServerLost`, `CloseButton` and `WindowTakenAway` all follow it. Because the wait stops at the first picture, the signal, the server kill, the close request or the destroyed window always meets the program in that one state.

The program has a second state that a user spends just as much time in. A key press brings on the second picture, which the harness describes as rings over the stripes and recognises with `wait_for_rings`. The program is probably in a different part of its own code then, with other drawing done and perhaps another loop waiting for input. A stop signal that is handled well in one loop can be mishandled in the other, and the cases above would not notice.

The need is therefore for a second starting point rather than for new kinds of ending. The expectations are already written: an end within a second, the right signal or code, at most one line on stderr where that is checked, and the mode as before. They should hold whichever picture is up, so I reuse them unchanged and make the picture a property of the case. No expectation has to be invented for the second picture.

I introduce an enum, `shown_picture`, with the values `stripes` and `rings`, and a helper, `wait_for_picture`, which returns the same `started` struct as `wait_for_first_picture`. For `stripes` it returns exactly what `wait_for_first_picture` gave. For `rings` it taps `XK_space` and waits up to 5 seconds for `wait_for_rings` to succeed. Returning `started` means that the assertions after the call stay as they are.

The helper's failure path matters. If the second picture never appears, it clears `window` and sets `error` to "no second picture: " followed by what the decoder reported. The caller's `ASSERT_TRUE(s.window)` then fails with that reason. If the helper returned the window anyway, a case could send its signal during the first picture and pass while claiming to test the second.

For the table-driven suites I add a `shown` field at the end of `stop_case`, `ending` and `window_loss`, defaulting to `shown_picture::stripes`. The alternative is a third parameter in each suite's tuple. That would change the type that the name generator takes, and it would also produce a few combinations I do not want. A defaulted last field leaves each existing row valid and its test name unchanged, and `held_from_before` in `stop_case` already has a default in the same way.

The unwanted combinations are the Ctrl+Alt rows in `stop_cases`. On the second picture a further key probably ends the program normally, so a chord there would also test which keys count as that last key. The row where Ctrl and Alt are held from before the start is worse, since the space that leads to the second picture would be pressed with both modifiers down. So only the plain signals, Term, Int and Hup, get rows that start from the rings.

Take `Ending` with `{"Term", SIGTERM, SIGTERM}`. At present the test waits for the first picture, compares `client.modes()` with `desktop`, checks that `demo.children()` is empty and sends SIGTERM. With the new field, `shown` is `stripes` for that row, so the same steps happen in the same order. The new row `{"TermInRings", SIGTERM, SIGTERM, shown_picture::rings}` first taps space and waits for the rings, and then makes the same two comparisons and sends the same signal. The mode and the child processes are thus checked during the second picture as well.

I add such a row for each signal in the `endings` table, and leave the "Keys" row alone, because it ends the program by keys and needs no second version. For `window_losses` all three losses get a second row. The two with an exact line expect the same text as before, since the window is destroyed in the same way and the message says nothing about which picture was up.

`XServerLost` and `CloseButton` have only the server as their parameter and no table of cases. There I loop over `both_pictures` inside the test, with a `SCOPED_TRACE` naming the picture, so that a failure says where it happened. Turning them into suites with a second parameter would change the names of the existing tests for little gain. `XServerLost` currently makes three runs, killing the server 11, 22 and 33 ms after the first picture. It keeps those three and repeats them for the second picture, which makes six.

In `CloseButton` the server and the client are shared by both passes, while each pass starts its own program. The first program must have ended before the second starts, and `ASSERT_TRUE(status.exited)` guarantees that, because a failure there leaves the test. `XServerLost` cannot share its server in that way, since each run kills it, so the server stays inside the inner loop.

Waiting for the rings leaves one stretch untested: the time between the key and the finished picture, when the program is probably busy drawing and loading colours. The fault loop is the right place for it. I add a case that waits for the first picture, taps space, sleeps for a moment from `spread_moments` and sends the next entry of `stop_signals`. It makes one pass over the signals, so no signal is left out. Its trace prints the seed, the signal and the moment after the key, so a failure can be replayed.

The fault case deliberately does not wait for the rings, because that would skip the very moments it is after. When the moment is very short, the signal may even arrive before the program has seen the key. That is harmless, because the expectation is the same on either side of the key: the program ends by the signal it was sent, writes nothing to stderr and leaves the mode as it was.

The price is time. The new `StopSignal` rows repeat as often as the existing ones, and each run from the second picture also has to wait for the rings. I accept that, because repetition is what catches a failure that depends on where in a frame the signal lands. The remaining assumption is that the program treats these endings alike in both pictures; it promises that, and a failure here would point to a real fault in the program rather than to a test that asks too much.

@@ -42,11 +42,38 @@
            << "the mode is " << describe(seen) << ", not " << describe(before);
 }
 
+// The two pictures the program shows: the first comes by itself, the second after a key. The
+// key after that ends the program; any other way out can come during either picture.
+enum class shown_picture { stripes, rings };
+
+constexpr shown_picture both_pictures[] = {shown_picture::stripes, shown_picture::rings};
+
+const char *picture_name(shown_picture picture) {
+    return picture == shown_picture::stripes ? "first picture" : "second picture";
+}
+
+// Waits until the program shows `wanted`, pressing the key that leads to the second picture;
+// without a window, and with the reason, when it does not get there.
+started wait_for_picture(x_client &client, demo_process &demo, shown_picture wanted) {
+    started s = wait_for_first_picture(client, demo);
+    if (!s.window || wanted == shown_picture::stripes) {
+        return s;
+    }
+    client.tap(XK_space);
+    const decoded rings = wait_for_rings(client, *s.window, 5s);
+    if (!rings.ok) {
+        s.window.reset();
+        s.error = "no second picture: " + rings.error;
+    }
+    return s;
+}
+
 struct stop_case {
     const char *name;
     int expected_signal;
     unsigned long key;  // with Ctrl+Alt, instead of a signal; the program turns it into SIGTERM
     bool held_from_before = false;  // Ctrl and Alt already down when the program starts
+    shown_picture shown = shown_picture::stripes;  // when the signal or the keys come
 };
 
 void PrintTo(const stop_case &c, std::ostream *os) { *os << c.name; }
@@ -69,7 +96,7 @@
             client.press(XK_Alt_L, true);
         }
         demo_process demo(server.display());
-        const started s = wait_for_first_picture(client, demo);
+        const started s = wait_for_picture(client, demo, c.shown);
         ASSERT_TRUE(s.window) << "run " << run << ": " << s.error;
         // Vary the moment within a frame at which the signal lands.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * run));
@@ -98,6 +125,10 @@
     {"CtrlAltEnd", SIGTERM, XK_End},
     {"CtrlAltDelete", SIGTERM, XK_Delete},
     {"CtrlAltHeldFromBeforeThenEnd", SIGTERM, XK_End, true},
+    // Signals only: during the second picture a key can be the one that ends the program.
+    {"TermInRings", SIGTERM, 0, false, shown_picture::rings},
+    {"IntInRings", SIGINT, 0, false, shown_picture::rings},
+    {"HupInRings", SIGHUP, 0, false, shown_picture::rings},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2E, StopSignal,
@@ -109,6 +140,7 @@
     const char *name;
     int signal;    // sent to the program; 0 for the keys
     int expected;  // the signal it must end by, or 0 for exit code 0
+    shown_picture shown = shown_picture::stripes;  // when the signal is sent
 };
 
 void PrintTo(const ending &e, std::ostream *os) { *os << e.name; }
@@ -122,7 +154,7 @@
     x_client client(server);
     const display_modes desktop = client.modes();
     demo_process demo(server.display());
-    const started s = wait_for_first_picture(client, demo);
+    const started s = wait_for_picture(client, demo, e.shown);
     ASSERT_TRUE(s.window) << s.error;
     EXPECT_EQ(client.modes(), desktop) << "while the demo runs";
     EXPECT_EQ(demo.children(), std::vector<pid_t>{}) << "the program has processes of its own";
@@ -154,6 +186,14 @@
     {"Segv", SIGSEGV, SIGSEGV},
     {"Abrt", SIGABRT, SIGABRT},
     {"Kill", SIGKILL, SIGKILL},
+    {"TermInRings", SIGTERM, SIGTERM, shown_picture::rings},
+    {"QuitInRings", SIGQUIT, SIGQUIT, shown_picture::rings},
+    {"Usr1InRings", SIGUSR1, SIGUSR1, shown_picture::rings},
+    {"PipeInRings", SIGPIPE, SIGPIPE, shown_picture::rings},
+    {"AlrmInRings", SIGALRM, SIGALRM, shown_picture::rings},
+    {"SegvInRings", SIGSEGV, SIGSEGV, shown_picture::rings},
+    {"AbrtInRings", SIGABRT, SIGABRT, shown_picture::rings},
+    {"KillInRings", SIGKILL, SIGKILL, shown_picture::rings},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2E, Ending,
@@ -168,22 +208,26 @@
 using XServerLost = OnServer;
 
 TEST_P(XServerLost, EndsWithinASecondWithAMessage) {
-    for (int run = 1; run <= 3; ++run) {
-        auto server = std::make_unique<x_server>(GetParam());
-        demo_process demo(server->display());
-        {
-            x_client client(*server);
-            const started s = wait_for_first_picture(client, demo);
-            ASSERT_TRUE(s.window) << s.error;
+    for (const shown_picture shown : both_pictures) {
+        SCOPED_TRACE(picture_name(shown));
+        for (int run = 1; run <= 3; ++run) {
+            auto server = std::make_unique<x_server>(GetParam());
+            demo_process demo(server->display());
+            {
+                x_client client(*server);
+                const started s = wait_for_picture(client, demo, shown);
+                ASSERT_TRUE(s.window) << s.error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(11 * run));
+            server->kill_now();
+            const exit_status status = demo.wait_for_exit(1s);
+            ASSERT_TRUE(status.exited) << "run " << run << ": still running a second after";
+            EXPECT_EQ(status.signal, 0) << "run " << run;
+            EXPECT_NE(status.code, 0) << "run " << run;
+            const std::string message = demo.stderr_text();
+            EXPECT_EQ(message, "palcycle: lost the connection to the X server\n")
+                << "run " << run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(11 * run));
-        server->kill_now();
-        const exit_status status = demo.wait_for_exit(1s);
-        ASSERT_TRUE(status.exited) << "run " << run << ": still running a second after";
-        EXPECT_EQ(status.signal, 0) << "run " << run;
-        EXPECT_NE(status.code, 0) << "run " << run;
-        const std::string message = demo.stderr_text();
-        EXPECT_EQ(message, "palcycle: lost the connection to the X server\n") << "run " << run;
     }
 }
 
@@ -192,14 +236,17 @@
 TEST_P(CloseButton, EndsLikeTheLastKey) {
     x_server server(GetParam());
     x_client client(server);
-    demo_process demo(server.display());
-    const started s = wait_for_first_picture(client, demo);
-    ASSERT_TRUE(s.window) << s.error;
-    client.send_close_request(*s.window);
-    const exit_status status = demo.wait_for_exit(1s);
-    ASSERT_TRUE(status.exited) << "still running a second after the close request";
-    EXPECT_EQ(status.signal, 0);
-    EXPECT_EQ(status.code, 0) << demo.stderr_text();
+    for (const shown_picture shown : both_pictures) {
+        SCOPED_TRACE(picture_name(shown));
+        demo_process demo(server.display());
+        const started s = wait_for_picture(client, demo, shown);
+        ASSERT_TRUE(s.window) << s.error;
+        client.send_close_request(*s.window);
+        const exit_status status = demo.wait_for_exit(1s);
+        ASSERT_TRUE(status.exited) << "still running a second after the close request";
+        EXPECT_EQ(status.signal, 0);
+        EXPECT_EQ(status.code, 0) << demo.stderr_text();
+    }
 }
 
 // Started under nohup (SIGHUP ignored) or as a background job of a shell without job control
@@ -236,6 +283,7 @@
     const char *name;
     taken_away how;    // `client`: XKillClient, which also closes the program's connection
     const char *line;  // the one line, where only one fits
+    shown_picture shown = shown_picture::stripes;  // when the window goes
 };
 
 void PrintTo(const window_loss &w, std::ostream *os) { *os << w.name; }
@@ -248,7 +296,7 @@
     x_server server(kind);
     x_client client(server);
     demo_process demo(server.display());
-    const started s = wait_for_first_picture(client, demo);
+    const started s = wait_for_picture(client, demo, loss.shown);
     ASSERT_TRUE(s.window) << s.error;
     switch (loss.how) {
         case taken_away::window:
@@ -279,7 +327,12 @@
     {"Destroyed", taken_away::window, "the window was destroyed by another program"},
     {"ClientKilled", taken_away::client, nullptr},
     {"PictureDestroyed", taken_away::picture,
-     "the window's picture was destroyed by another program"}};
+     "the window's picture was destroyed by another program"},
+    {"DestroyedInRings", taken_away::window, "the window was destroyed by another program",
+     shown_picture::rings},
+    {"ClientKilledInRings", taken_away::client, nullptr, shown_picture::rings},
+    {"PictureDestroyedInRings", taken_away::picture,
+     "the window's picture was destroyed by another program", shown_picture::rings}};
 
 INSTANTIATE_TEST_SUITE_P(E2E, WindowTakenAway,
                          ::testing::Combine(server_families, ::testing::ValuesIn(window_losses)),
@@ -392,6 +445,33 @@
     }
 }
 
+// Here the moments count from the key that brings on the second picture, so that the signals
+// land while that picture is being made as well as once it is shown.
+TEST_P(FaultLoop, EverySignalAtAnyMomentAfterTheFirstKeyEndsByThatSignal) {
+    x_server server(GetParam());
+    x_client client(server);
+    const display_modes desktop = client.modes();
+    const int runs = static_cast<int>(std::size(stop_signals));
+    const auto moments = spread_moments(runs);
+    for (int run = 0; run < runs; ++run) {
+        const int signal_number = stop_signals[static_cast<std::size_t>(run)];
+        const milliseconds moment = moments[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", signal " + std::to_string(signal_number) +
+                     " at " + std::to_string(moment.count()) + " ms after the key");
+        demo_process demo(server.display());
+        const started s = wait_for_first_picture(client, demo);
+        ASSERT_TRUE(s.window) << s.error;
+        client.tap(XK_space);
+        std::this_thread::sleep_for(moment);
+        demo.send(signal_number);
+        const exit_status status = demo.wait_for_exit(1s);
+        ASSERT_TRUE(status.exited) << "still running a second after the signal";
+        ASSERT_EQ(status.signal, signal_number) << describe(status);
+        EXPECT_EQ(demo.stderr_text(), "");
+        ASSERT_TRUE(mode_unchanged(client, desktop));
+    }
+}
+
 TEST_P(FaultLoop, TheServerDyingAtAnyMomentEndsItWithOneMessage) {
     constexpr int runs = 24;
     const auto moments = spread_moments(runs);
